Options of `zelq log` may stand in front of a subcommand's name, but they don't always mean there what they mean behind it. `zelq log -o csv stats` is accepted although `stats` offers only short and json. In `zelq log --severity error show --severity info`, the first severity is silently dropped; `--class`, `--event` and `--program` behave the same way. A user then reads output that does not answer the question asked. Refuse a format that the given subcommand does not offer, with a message naming those it does, and let repeatable filters from both positions count together.

`log` carries the list options itself, and its subcommands bind the same members. An option in front of a subcommand's name is therefore stored where the subcommand later looks for it. That works for a plain text such as `since_`, where a single value simply stays in place. It fails in two cases: when the two commands accept different values, and when both of them receive the same repeatable option.

The first case is the format. `addFormat` attaches a `CLI::IsMember` check to the command that it is called for, and each call passes its own set of names. `log` and `list` accept short, verbose, json and csv, whereas `show` and `stats` accept only short and json. The parser runs the check of the option that received the value. With `log -o csv stats` that is the option of `log`, so csv passes and `format_` becomes "csv" while `stats` is the command that runs.

`refuseMisplacedOptions` does not catch this, because it only asks whether the subcommand has an option of that name. `stats` does have `--output`, so the function is satisfied and the value is never compared with what `stats` offers. `LogStatsOptions` knows only whether the output is json, so csv probably ends up as the output for people, without a word about it. `LogShowOptions` takes a writer format, so `log -o csv show` probably prints a CSV row that `show -o csv` would have refused.

The second case is the repeatable filters. `addRepeatable` binds the vector itself with `add_option`, and CLI11 assigns a bound vector as a whole: it clears the vector and then fills it with the results of that one option. `log` and `show` have separate options bound to the same `severities_`. CLI11 handles the options of a parent before those of its subcommand, so the subcommand's values replace the ones that `log` has just stored.

Take `log --severity error show --severity info`. At present `severities_` is first {"error"} and then {"info"}, so only info logs are considered. This contradicts the comment above `addRepeatable`, which promises that each use of the option adds one value. With the change the callback appends, and the vector ends as {"error", "info"}. A `LogFilter` needs one matching entry of a list, so both severities then count, just as they do when both options stand behind `show`.

For the filters I replace the direct binding with `add_option_function` for a vector of strings, whose callback inserts the given values at the end of the shared list. It converts the results in the same way as the bound vector, and the calls to `allow_extra_args(false)` and `type_name` stay on the option. When only one of the two commands gets the option, the callback appends to an empty list and the result is what it is today. The signature of `addRepeatable` stays as well, so its callers need no change.

I could instead refuse a filter that is given in both places. That would be stricter than the parser is within one command, where a repeatable option may be used as often as one likes. Since an option in front is meant to have the same meaning as one behind, adding the values up is the consistent choice.

For the format, the check has to know the names that belong to the subcommand which runs. At present those names exist only as literals at the `addFormat` calls and disappear into the validator. I move them into one helper, `formatsOf`, which returns short and json for `show` and `stats` and the names in `logFormats` for everything else. That table already has short, verbose, json and csv in this order, so the list command keeps its choices. `addFormat` then asks the helper itself, and the parser's check and the later one cannot drift apart.

Reading the validator back from the `CLI::Option` is another possibility. It would tie this code to how CLI11 stores its validators, and the loop only has const options in hand. Narrowing the formats of `log` to short and json is no answer either, because `log -o csv` without a subcommand is a legitimate way to list.

The new check, `requireFormat`, runs at the end of the loop body in `refuseMisplacedOptions`, after every option of `log` has been compared with the subcommand. This order keeps the present messages: `log -n 5 -o csv stats` still complains about `--lines` first. For `verify` and `prune`, which have no `--output`, an explicit format is still reported as misplaced. Without one `format_` is its default "short", which `formatsOf` contains for every command.

With `log -o csv stats`, `format_` is "csv" and `formatsOf` gives short and json, so a `UsageError` says "'log stats' takes --output short or json, not 'csv'". With `log -o json stats` the name is found and nothing changes. With `log -o csv stats -o json` the subcommand's own value has already replaced csv by the time `run()` is called, so the check sees json and passes. I keep that precedence for single values deliberately, because the option nearer to the command is a sensible override and may be in use in shell aliases.

One consequence is visible to users: `log -o verbose show` is refused from now on, although for `show` the verbose writer is what short means anyway. I accept that, because `show` does not offer verbose when the option stands behind its name, and the point is that both positions follow one rule. The message names json and short, so the way out is obvious.

Several comments need to follow. The file comment says that bad values surface in `run()` and not from the parser, which is imprecise for the format, since both now check it. The comment in `formatNamed` relies on the check of "its command", and it should say that this means the command that runs. The comment above the call in `run()` should mention formats too, because they are now refused at that point, before the other values are parsed.

Tests should pin down that csv and verbose in front of `stats` and of `show` throw `UsageError`, while json in front of either is accepted. They should also check that csv in front of `list`, or with no subcommand, still lists. For the filters, a store with one error and one info record is enough: a severity on each side of `stats` has to count both records, and the same severity given only in front, or only behind, has to count one. A case with `-o csv` in front and `-o json` behind should confirm that the override still works.

@@ -3,8 +3,10 @@
  * each option to a text or flag member. After parsing, run() turns those texts into the options
  * the log commands take and runs one of them. Several subcommands bind the same members, such as
  * format_ and isFull_. `log` itself carries the list options, so it lists when no subcommand is
- * named. Values are read only in run(), so a bad value surfaces there as UsageError and not from
- * the parser.
+ * named, and an option may stand in front of a subcommand's name as well as behind it: the
+ * subcommand takes it as its own or refuses it. Values are read only in run(), so a bad value
+ * surfaces there as UsageError and not from the parser. Only the format is checked by both, since
+ * the parser goes by the formats of the command that the option was given to, which may be `log`.
  */
 #include "tools/commandline/logcommandline.h"
 
@@ -18,19 +20,58 @@
 
 constexpr long long second = 1000000;
 
-void addFormat(CLI::App& command, std::string& format, std::vector<std::string> const& formats, char const* what) {
-    command.add_option("-o,--output", format, what)->check(CLI::IsMember(formats).description(""))->type_name("FORMAT");
-}
-
-// Each use of the option adds one value, and takes no other words of the command line.
+// The names that -o of a command takes: show and stats offer only two, `log` and its list every
+// format there is.
+std::vector<std::string> formatsOf(CLI::App const& command) {
+    if (command.get_name() == "show" || command.get_name() == "stats") {
+        return {"short", "json"};
+    }
+    std::vector<std::string> names;
+    for (LogFormat const& format : logFormats) {
+        names.emplace_back(format.name);
+    }
+    return names;
+}
+
+void addFormat(CLI::App& command, std::string& format, char const* what) {
+    command.add_option("-o,--output", format, what)
+        ->check(CLI::IsMember(formatsOf(command)).description(""))
+        ->type_name("FORMAT");
+}
+
+// The parser's check once more, for the command that runs: the option may have been given to the
+// `log` above it. Throws UsageError when the command does not offer the format.
+void requireFormat(CLI::App const& command, std::string const& format) {
+    std::vector<std::string> const names = formatsOf(command);
+    if (std::find(names.begin(), names.end(), format) != names.end()) {
+        return;
+    }
+    std::string choice;
+    for (std::string const& name : names) {
+        choice += (choice.empty() ? "" : " or ") + name;
+    }
+    throw UsageError{"'log " + command.get_name() + "' takes --output " + choice + ", not '" + format + "'"};
+}
+
+// Each use of the option adds one value, and takes no other words of the command line. `log` and the
+// command below it fill the same list, so the values are appended: if `values` itself were bound, the
+// option that the parser handles last would replace what the other one has stored.
 void addRepeatable(CLI::App& command, char const* name, std::vector<std::string>& values, char const* what,
                    char const* type) {
-    command.add_option(name, values, what)->allow_extra_args(false)->type_name(type);
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [&values](std::vector<std::string> const& given) {
+                values.insert(values.end(), given.begin(), given.end());
+            },
+            what)
+        ->allow_extra_args(false)
+        ->type_name(type);
 }
 
 LogFormat const* formatNamed(std::string const& name) {
-    // Returns a pointer into logFormats; `format_` has passed its command's IsMember check or was
-    // set by run().
+    // Returns a pointer into logFormats; `format_` has passed the check of the command that runs,
+    // see requireFormat(), or was set by run().
     return std::find_if(std::begin(logFormats), std::end(logFormats),
                         [&](LogFormat const& format) { return format.name == name; });
 }
@@ -41,7 +82,8 @@
     : log_(app.add_subcommand("log", "error logs; without a command of its own, lists them")) {
     // At most one subcommand may be given; with none, run() falls through to the list.
     log_->require_subcommand(0, 1);
-    // `log` and `list` bind the same members, so "log -n 5" and "log list -n 5" mean the same.
+    // `log` and `list` bind the same members, so "log -n 5" and "log list -n 5" mean the same. So do
+    // "log -S today show" and "log show -S today": what stands in front holds for the command.
     addListOptions(*log_);
     list_ = log_->add_subcommand("list", "one line for each log, the newest last");
     addListOptions(*list_);
@@ -50,11 +92,11 @@
     show_->add_option("ID", id_, "the log's id or how it begins; without one, the newest")->type_name("");
     addFilter(*show_);
     show_->add_flag("--full", isFull_, "whole traces, not only their last 10 lines");
-    addFormat(*show_, format_, {"short", "json"}, "short, for people, or json, the stored line");
+    addFormat(*show_, format_, "short, for people, or json, the stored line");
 
     stats_ = log_->add_subcommand("stats", "how many logs of each severity, event and reference code");
     addFilter(*stats_);
-    addFormat(*stats_, format_, {"short", "json"}, "short, for people, or json, one object");
+    addFormat(*stats_, format_, "short, for people, or json, one object");
 
     verify_ = log_->add_subcommand("verify", "read every line of the store, name each that is damaged");
 
@@ -98,7 +140,7 @@
     command.add_flag("-f,--follow", isFollowing_, "begin with the newest 10 logs, then show new ones");
     command.add_flag("-r,--reverse", isReversed_, "the newest first");
     addFilter(command);
-    addFormat(command, format_, {"short", "verbose", "json", "csv"},
+    addFormat(command, format_,
               "short, a table; verbose, everything; json, the stored\nlines; csv, for spreadsheets");
     command.add_flag("--full", isFull_, "with verbose: whole traces, not only their last 10 lines");
 }
@@ -169,6 +211,10 @@
                                  command->get_name() + "'"};
             }
         }
+        // A format in front of the command's name has only passed the check of `log`, which takes
+        // them all. In "log -o csv stats" the csv gets here, and stats does not offer it, so this
+        // throws. In "log -o csv stats -o json", format_ already holds the json.
+        requireFormat(*command, format_);
     }
 }
 
@@ -189,7 +235,8 @@
 }
 
 int LogCommandLine::run(Output& output) const {
-    // Misplaced options are refused before any value is parsed or any command runs.
+    // Misplaced options, and a format that the command does not offer, are refused before any other
+    // value is parsed or any command runs.
     refuseMisplacedOptions();
     if (show_->parsed()) {
         // show prints everything about one log, so its "short" means the verbose writer; it is
